The camera database tests only look at what the fixture folder loads. Nothing checks a database put together from cameras the test chooses. So the rules for joining or telling apart cameras of one name are pinned only through fixture data, and so is the offer of near names for a mistyped text. The search checks also look mainly at the first match, and a text of blanks and hyphens is checked by count alone. Please cover these rules with small invented cameras, cover when a search names a single camera, and check the order of matches. Existing checks must stay as strong.

The tests work on one database, which `fixture()` loads once from the folder in `MIREL_CAMERA_FIXTURE`. That is the right way to test loading, but it is an indirect way to test `CameraDatabase` itself. The class has a public constructor that takes a `std::vector<Camera>`, and its header comment promises specific behaviour for cameras that share a full name. A reader who wants to know which check guards that promise has to know what the XML file contains.

The search checks have a similar limit. In the table loop, each text is checked for its first match, the rank of that match and the result of `named()`. Whatever follows the first match is not looked at there. The header says that matches come best first, and by full name among equals, so a mistake in the tail of the list would pass that loop unnoticed.

The check for a text of only a blank and a dash compares `matches.size()` with `cameras().size()`. With the present line, a result that holds every camera in reverse order passes, and so does one that repeats a camera and omits another. Comparing the lists of full names catches both cases and still implies the size check. The result is what a user sees before typing anything meaningful, so its order matters as much as its length.

To test the constructor directly I need cameras that cost one line each. `makeCamera` is already declared in `cameras/camera.h` and works out the frame and the names, so a small `testCamera` helper can fill a `CameraNames` and call it. Only the model, the other model names and the crop factor vary. The maker and the mount are fixed, because none of these rules needs them to differ.

The alternative is to add more entries to the fixture XML. I decide against it for two reasons. Each new entry would also have to appear in the complete list of names that the fixture test expects, and it could become an extra match for texts in the search table. The inputs would also stay in another file, away from the expectations they explain.

The first rule to pin is that cameras of the same full name and frame become one, with the other names of each. Two cameras with the model "Plain" and the other names "TP-1" and "TP-2" share a crop factor, so their frames are equal. The database must then offer only "Test Plain", and both "tp-1" and "tp-2" must name that camera. If the join lost "TP-2", the search for "tp-2" would find "tp1" one character away at best, which is a near match, and `named()` would return null.

The second rule concerns cameras of the same name but another frame. Two cameras called "Twin" with crop factors 2.0 and 4.0 must both stay. The header says that the database's own model name, in brackets, tells them apart, but it does not say whether both of them get brackets or just one. I therefore require only that the two full names differ. The searches carry the rest: "twin" finds two cameras and names neither, while "tw-2" and "tw-4" each lead to the camera with the matching crop factor.

`named()` is easier to test on its own, since `CameraMatches` is a plain struct around a vector. With two invented cameras I can write down any combination of ranks, including ones that are awkward to provoke through real names. An exact match followed by a match on last words names the first camera, because the second does not match as well. Two matches on last words are a tie and name none. A single match ranked `Prefix`, `Part` or `Near` names none either, even though it has no rival, and an empty list gives null.

For near matches I want an example whose distances can be checked by eye. The text "garden" has six characters, so a third of them allows two typing errors. "Harden" is one replacement away, "Burden" is two and "Sudden" is three. The expected answer is therefore "Test Harden" and then "Test Burden", without "Test Sudden". The order is informative, because sorting by full name alone would put "Test Burden" first.

The same three cameras cover two more points. They are passed to the constructor in the order Sudden, Harden, Burden, so comparing the database's full names with the sorted list shows that the constructor does the sorting. The header also keeps search keys beside the cameras, so a sort that moved one and not the other would show up as wrong names in the results. Finally, "burden" is itself a name and must return only "Test Burden", although "Harden" is just two replacements from it. Near names are for texts that match nothing.

For the order of all matches in the table loop, I compare neighbours. The rank must never improve from one match to the next. Where two ranks are equal, the camera pointers must ascend. The header states that matches point into the database and that its cameras are in the order of their full names, so within that single vector a lower address means an earlier full name. This avoids a second string comparison in the test, which might differ from the one the database uses.

Near matches need an exception in that loop. They are sorted by the number of typing errors first, and `CameraMatch` carries only the camera and the rank, not the distance. Two near matches of equal rank may therefore rightly appear against the order of names, as "Harden" and "Burden" do. The address comparison skips `MatchRank::Near`, while the rank comparison still applies, and the "garden" case covers the order by distance.

Two existing tests collect full names in their own loops, one over the cameras and one over the matches. The new tests need both forms, so I put them into two `fullNames` overloads and let the existing tests call them. Their expected lists do not change. The helpers use `std::string` and `std::move`, and the neighbour loop uses `std::size_t`, so I include the matching standard headers directly instead of relying on what the camera headers bring in.

All expectations rest on what the headers promise and on what the fixture checks already establish, such as a full name being the maker followed by the model. Where the header leaves something open, as with the brackets, the test leaves it open too. The opening comment says the tests run over a folder of their own, which becomes only half the story, so it has to mention the invented cameras as well.

@@ -1,8 +1,12 @@
-// The camera database over a folder of the tests' own (data/cameras.xml).
+// The camera database over a folder of the tests' own (data/cameras.xml), and over a few invented
+// cameras where a rule is easier to see without the file.
 
 #include "cameras/camera_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 	static const CameraDatabaseLoad load = loadCameraDatabase(MIREL_CAMERA_FIXTURE);
 	EXPECT_EQ(load.error, "");
 	return *load.database;
+}
+
+// An invented camera of the maker "Test". Cameras of one crop factor have the same frame.
+Camera testCamera(std::string model, std::vector<std::string> otherModelNames = {}, double cropFactor = 2.0)
+{
+	CameraNames names;
+	names.maker = "Test";
+	names.model = std::move(model);
+	names.otherModelNames = std::move(otherModelNames);
+	return makeCamera(std::move(names), "test", cropFactor);
+}
+
+// The full names of a database's cameras or of a search's matches, in their order.
+std::vector<std::string> fullNames(const CameraDatabase &database)
+{
+	std::vector<std::string> names;
+	for (const Camera &camera : database.cameras())
+		names.push_back(camera.fullName);
+	return names;
+}
+
+std::vector<std::string> fullNames(const CameraMatches &found)
+{
+	std::vector<std::string> names;
+	for (const CameraMatch &match : found.matches)
+		names.push_back(match.camera->fullName);
+	return names;
 }
 
 // This is a linear scan by exact full name. It returns null when nothing matches, so callers
@@ -90,9 +121,7 @@
 
 TEST(CameraDatabase, EveryNameIsOfferedOnceAndNoAbsurdCropFactor)
 {
-	std::vector<std::string> names;
-	for (const Camera &camera : fixture().cameras())
-		names.push_back(camera.fullName);
+	const std::vector<std::string> names = fullNames(fixture());
 	// The expected list is sorted, and each full name appears once, including both Leica Digilux 2
 	// entries.
 	EXPECT_EQ(names, (std::vector<std::string>{ "Canon EOS 77D", "Canon EOS 7D", "Canon EOS 7D Mark II",
@@ -101,6 +130,32 @@
 						    "Leica Digilux 2 (D-LUX2)", "Nikon Z 6", "Nikon Z 6II",
 						    "Olympus E-1", "Olympus E-M1MarkII", "Panasonic DMC-LX3 (16:9)",
 						    "Samsung Galaxy S8", "Sony RX100", "Test Crop 20" }));
+}
+
+TEST(CameraDatabase, CamerasOfOneNameAndFrameBecomeOne)
+{
+	const CameraDatabase database(
+		std::vector<Camera>{ testCamera("Plain", { "TP-1" }), testCamera("Plain", { "TP-2" }) });
+	ASSERT_EQ(fullNames(database), (std::vector<std::string>{ "Test Plain" }));
+	// The one camera answers to the other names of both.
+	for (const char *text : { "tp-1", "tp-2" })
+		EXPECT_EQ(database.search(text).named(), &database.cameras()[0]) << text;
+}
+
+TEST(CameraDatabase, CamerasOfOneNameButAnotherFrameStayApart)
+{
+	const CameraDatabase database(
+		std::vector<Camera>{ testCamera("Twin", { "TW-2" }, 2.0), testCamera("Twin", { "TW-4" }, 4.0) });
+	ASSERT_EQ(database.cameras().size(), 2u);
+	EXPECT_NE(database.cameras()[0].fullName, database.cameras()[1].fullName);
+	// The name they share is ambiguous, while each one's other name is not.
+	EXPECT_EQ(database.search("twin").matches.size(), 2u);
+	EXPECT_EQ(database.search("twin").named(), nullptr);
+	for (const auto &[text, crop] : { std::pair{ "tw-2", 2.0 }, std::pair{ "tw-4", 4.0 } }) {
+		const Camera *camera = database.search(text).named();
+		ASSERT_NE(camera, nullptr) << text;
+		EXPECT_EQ(camera->cropFactor, crop) << text;
+	}
 }
 
 TEST(CameraDatabase, SearchFindsTheObviousCameraFirst)
@@ -135,21 +190,66 @@
 		EXPECT_EQ(found.matches[0].camera->fullName, row.first) << row.text;
 		EXPECT_EQ(found.matches[0].rank, row.rank) << row.text;
 		EXPECT_EQ(found.named(), row.named ? found.matches[0].camera : nullptr) << row.text;
+		// Equal ranks go by full name, which is the order of the database's vector, so the
+		// addresses ascend. Near matches go by typing errors first and are left out of that.
+		for (std::size_t i = 1; i < found.matches.size(); ++i) {
+			const CameraMatch &before = found.matches[i - 1];
+			const CameraMatch &match = found.matches[i];
+			EXPECT_LE(before.rank, match.rank) << row.text;
+			if (before.rank == match.rank && match.rank != MatchRank::Near)
+				EXPECT_LT(before.camera, match.camera) << row.text;
+		}
 	}
 }
 
 TEST(CameraDatabase, SearchRanksWholeNamesBeforeLongerOnes)
 {
-	std::vector<std::string> names;
-	for (const CameraMatch &match : fixture().search("7D").matches)
-		names.push_back(match.camera->fullName);
+	const std::vector<std::string> names = fullNames(fixture().search("7D"));
 	// For "7D", the names ending in exactly 7D come first, then the 7D Mark II, and then the 77D.
 	EXPECT_EQ(names, (std::vector<std::string>{ "Canon EOS 7D", "Konica Minolta Dynax 7D", "Canon EOS 7D Mark II",
 						    "Canon EOS 77D" }));
-	// A text of nothing but a blank and a dash matches every camera, while an unknown maker
-	// matches none.
-	EXPECT_EQ(fixture().search(" - ").matches.size(), fixture().cameras().size());
+	// A text of nothing but a blank and a dash matches every camera, in the database's order,
+	// while an unknown maker matches none.
+	EXPECT_EQ(fullNames(fixture().search(" - ")), fullNames(fixture()));
 	EXPECT_TRUE(fixture().search("hasselblad").matches.empty());
+}
+
+TEST(CameraDatabase, SearchOffersTheNearestOnlyWhenNothingMatches)
+{
+	const CameraDatabase database(
+		std::vector<Camera>{ testCamera("Sudden"), testCamera("Harden"), testCamera("Burden") });
+	EXPECT_EQ(fullNames(database), (std::vector<std::string>{ "Test Burden", "Test Harden", "Test Sudden" }));
+	// Six characters allow two typing errors: Harden is one away, Burden two and Sudden three.
+	const CameraMatches found = database.search("garden");
+	EXPECT_EQ(fullNames(found), (std::vector<std::string>{ "Test Harden", "Test Burden" }));
+	for (const CameraMatch &match : found.matches)
+		EXPECT_EQ(match.rank, MatchRank::Near) << match.camera->fullName;
+	EXPECT_EQ(found.named(), nullptr);
+	// Harden is two away from this text as well, but Burden matches it.
+	EXPECT_EQ(fullNames(database.search("burden")), (std::vector<std::string>{ "Test Burden" }));
+}
+
+TEST(CameraDatabase, NamedWantsAWholeNameOrLastWordsAndNoTie)
+{
+	const Camera one = testCamera("North");
+	const Camera other = testCamera("South");
+	struct Row {
+		const char *what;
+		std::vector<CameraMatch> matches;
+		const Camera *named;
+	};
+	for (const Row &row : {
+		     Row{ "no match", {}, nullptr },
+		     Row{ "last words", { { &one, MatchRank::Words } }, &one },
+		     Row{ "a better one", { { &one, MatchRank::Exact }, { &other, MatchRank::Words } }, &one },
+		     Row{ "a tie", { { &one, MatchRank::Words }, { &other, MatchRank::Words } }, nullptr },
+		     Row{ "a prefix", { { &one, MatchRank::Prefix } }, nullptr },
+		     Row{ "a part", { { &one, MatchRank::Part } }, nullptr },
+		     Row{ "a near name", { { &one, MatchRank::Near } }, nullptr },
+	     }) {
+		const CameraMatches found{ row.matches };
+		EXPECT_EQ(found.named(), row.named) << row.what;
+	}
 }
 
 TEST(CameraDatabase, AFolderWithoutCamerasSaysSo)
